Skip audition on the loop page should keep repeating its short stretch wherever the mark stands in the song. Today it loses that stretch in two cases while a start is placed. Near the song's end the song begins again at 0, and near the edited loop's stop the pre-listen jumps to the loop's start. While a stop is placed early in the song, the headphones are sent to a time before the song begins. The DJ should hear the stretch next to the mark, cut to the song's bounds, with loop-back waiting until audition ends.

CheckForSongInfoLoopSkipping holds three rules that can each move the headphones: the loop-back before the loop's stop, the new start at the song's end, and the repeat of the skip window. They run one after another in the same call, and each reads position() again after the previous one may have moved it. The skip window comes last, so it only acts on whatever the first two rules have left. That order is the root of the trouble.

The song's end is the clearest case. When bSettingTempLoopStop is false, the value of again is 0, whether or not bSkippingLoop is set. Take a song of 180000 ms with dblLoopSkipMark at 179000 and dblLoopSkipWindow at 1500. The repeat waits for position 180500, which the song never reaches. At 179998 the end rule sends the headphones to 0, and the DJ then hears the whole song from its beginning instead of the last second.

The loop-back does similar harm inside an edited loop. Suppose dblTempLoopStart is 10000, dblTempLoopStop is 14000 and the mark is at 13000. The repeat is due at 14500, but the loop-back fires at 13910 because of the 90 ms lead, and it seeks to 10000. From then on the pre-listen circles between 10000 and 13910, so the window next to the mark is never repeated.

The third case belongs to placing a stop. There the repeat seeks to dblLoopSkipMark - dblLoopSkipWindow, and a mark at 1000 with a window of 1500 gives -500. I do not know for certain what the sound engine does with a negative time. If it refuses the seek, the position stays at or past the mark and every later tick asks for the same impossible time. Asking for 0 is right in either case.

I could patch each symptom where it occurs: another arm in the conditional that computes again, a !bSkippingLoop test on the loop-back, and a std::max in the last seek. That would leave the window's bounds spread over three conditions, and the repeat rule would still not know that the song may end before its window does. I prefer to compute the stretch once, as a from and a to, and let the periodic part ask only whether the position has reached to.

SkipSpanOf does this computation. While a start is placed, the stretch runs from the mark to the mark plus the window; while a stop is placed, it runs from the mark minus the window to the mark. Then from is raised to at least 0 and to is lowered to at most the song's end. That end is the stream's length minus kEndMarginMs, which is the same threshold the present end test uses, since position minus length at or above -2 means position at or above length minus 2.

With the first example, end is 179998, from is 179000 and to is 179998, so the headphones return to 179000 and the last second repeats. In the loop example the stretch is 13000 to 14500, and at 14500 the headphones go back to 13000. That means audition may play past the edited loop's stop. I think this is correct, because the DJ is judging a new point by ear and the old stop should not interrupt. Loop-back applies again once audition is switched off.

A mark can perhaps lie at or beyond the song's end, for example when it has been nudged forward there. While a start is placed, such a mark has nothing after it to repeat, and clamping from would restart the song on every tick. So SkipSpanOf returns no stretch when from is at or past the end, and the ordinary loop-back and end rules take over. While a stop is placed, a mark slightly past the end still gives a useful stretch: at 180500 with a window of 1500 it is 179000 to 179998.

ChangeLoopSkipWindow is documented as having no bound, and I leave that alone. A window of 0 or less therefore still behaves as it does now: with a start being placed, any position at or past the mark is sent back to it. This is why SkipSpanOf compares from with the song's end and does not reject a stretch merely because from is not below to. Rejecting it would silently turn a very short window into ordinary playback.

The way the song starts again has to survive too. At the end, the present code pauses a channel that still exists, seeks, and calls PlayOnHeadphones, which also covers a song that ran out and lost its channel. I move those three steps into RestartAt, because both audition and ordinary playback need them with different targets. An audition repeat in mid-song stays a plain seek and still requires a non-zero lngHPChannel, while at the song's end the restart happens even without a channel, as today.

The periodic part then becomes one choice between audition, loop-back and the song's end, so a tick makes at most one move. Currently, when a stop is placed and the song ends during audition, the code seeks to the mark, starts playing and then seeks again to the window's start. Now it goes to the window's start directly. Without audition, the loop-back still comes before the end test and still seeks to dblTempLoopStart, and the song's end still leads to 0 or dblSongInfoLoopNewStart.

The mark follows the headphones only when audition is off, and it must take the position after a jump, not the one read at the start of the tick. So I keep the position lambda for that assignment and use a separate value, now, for the decisions. The comment on kLoopBackLeadMs also needs a few words, since loop-back no longer applies during audition. The callers keep the same function and arguments, and the decks' loop check calls it only while bPlayingTempLoop is set.

Tests should pin the three examples: a return to 179000 at the song's end, a return to 13000 at 14500 with no jump at 13910, and a seek to 0 for a stop marked at 1000. A stop audition whose mark is past the end should return to 179000, and a start audition with such a mark should let the song begin again at 0. Finally, with audition off, loop-back at 13910 and the new start at the song's end should give the same positions as before.

@@ -1,6 +1,8 @@
 #include "player/songinfo/LoopPreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundState.h"
 #include "frame/Messages.h"
@@ -22,7 +24,8 @@
 
 constexpr int kLoopList = 2, kLoopOutput = 3, kHeadphones = 1, kSkipButton = 87;
 // A pre-listened loop goes back to its start this long before its stop, as
-// a loop in a deck does.
+// a loop in a deck does; while skip audition repeats its stretch the loop
+// does not go back.
 constexpr double kLoopBackLeadMs = 90;
 // The song has ended once its position is this close to its length.
 constexpr double kEndMarginMs = 2;
@@ -45,6 +48,35 @@
 }
 
 void Seek(decks::DeckSound& hp, double ms) { hp.FSOUND_Stream_SetTime(lngHPStream, ms); }
+
+// The song, at its end, played again from `ms`; its channel may be gone.
+void RestartAt(decks::DeckSound& hp, double ms, frame::Trap& t) {
+  t.step([&] {
+    if (lngHPChannel != 0 && hp.FSOUND_IsPlaying(lngHPChannel)) hp.FSOUND_SetPaused(lngHPChannel, true);
+  });
+  t.step([&] { Seek(hp, ms); });
+  PlayOnHeadphones(t);
+}
+
+// The stretch skip audition repeats, in ms: once the headphones reach `to`
+// they go back to `from`.
+struct SkipSpan {
+  double from, to;
+};
+
+// The window after the mark while a start is placed, before it while a stop
+// is, cut to the song, which ends at `end`. None while skip audition is off,
+// or when the whole stretch lies behind the song's end.
+std::optional<SkipSpan> SkipSpanOf(const LoopEditorState& loop, bool settingStop, double end) {
+  if (!loop.bSkippingLoop) return std::nullopt;
+  const double mark = loop.dblLoopSkipMark;
+  SkipSpan span{mark, mark + loop.dblLoopSkipWindow};
+  if (settingStop) span = {mark - loop.dblLoopSkipWindow, mark};
+  span.from = std::max(span.from, 0.0);
+  span.to = std::min(span.to, end);
+  if (span.from >= end) return std::nullopt;
+  return span;
+}
 
 }  // namespace
 
@@ -110,26 +142,25 @@
   decks::DeckSound hp(3);
   const auto position = [&] { return double(hp.FSOUND_Stream_GetTime(lngHPStream)); };
   const bool playing = frm.bPlayingTempLoop;
-  if (playing && loop.dblTempLoopStart >= 0 && position() + kLoopBackLeadMs >= loop.dblTempLoopStop)
+  const double now = position();
+  const double end = hp.FSOUND_Stream_GetLengthMs(lngHPStream) - kEndMarginMs;
+  const bool ended = playing && now >= end;
+  // One move a tick at most: skip audition goes before the loop-back and
+  // the song's start, which would take the headphones away from the mark.
+  if (const auto span = SkipSpanOf(loop, frm.bSettingTempLoopStop, end)) {
+    if (ended) {
+      RestartAt(hp, span->from, t);
+    } else if (lngHPChannel != 0 && now >= span->to) {
+      t.step([&] { Seek(hp, span->from); });
+    }
+  } else if (playing && loop.dblTempLoopStart >= 0 && now + kLoopBackLeadMs >= loop.dblTempLoopStop) {
     t.step([&] { Seek(hp, loop.dblTempLoopStart); });
-  if (playing && position() - hp.FSOUND_Stream_GetLengthMs(lngHPStream) >= -kEndMarginMs) {
-    const double again = !frm.bSettingTempLoopStop ? 0
-                         : loop.bSkippingLoop      ? loop.dblLoopSkipMark
-                                                   : loop.dblSongInfoLoopNewStart;
-    t.step([&] {
-      if (lngHPChannel != 0 && hp.FSOUND_IsPlaying(lngHPChannel)) hp.FSOUND_SetPaused(lngHPChannel, true);
-    });
-    t.step([&] { Seek(hp, again); });
-    PlayOnHeadphones(t);
+  } else if (ended) {
+    RestartAt(hp, frm.bSettingTempLoopStop ? loop.dblSongInfoLoopNewStart : 0, t);
   }
+  // The mark follows to where a move has just taken the headphones.
   if (!loop.bSkippingLoop && playing && frm.cboSongInfo(kLoopOutput).ListIndex() == kHeadphones)
     loop.dblLoopSkipMark = position();
-  if (!loop.bSkippingLoop || lngHPChannel == 0) return;
-  if (!frm.bSettingTempLoopStop) {
-    if (loop.dblLoopSkipMark + loop.dblLoopSkipWindow <= position()) t.step([&] { Seek(hp, loop.dblLoopSkipMark); });
-  } else if (position() >= loop.dblLoopSkipMark) {
-    t.step([&] { Seek(hp, loop.dblLoopSkipMark - loop.dblLoopSkipWindow); });
-  }
 }
 
 }  // namespace player::songinfo
